The fuzz target for encoded words and lost-ESC ISO-2022-JP compares decoded text but does not check what the decoders count along the way. The statistics from decoding encoded words are collected and then ignored, and the lost-ESC decoder's statistics and findings are not looked at, so a miscount beside correct text goes unnoticed. Please have the target check these counts too: they stay within what the input can hold, a value without words counts nothing, and the lost-ESC counts do not depend on how the input is cut and add up over reuse.

The target already passes a `DecodeStats` to `DecodeEncodedWords`, but the checks that follow look only at `words`: its size against `kGrowth * in.size()`, and its equality with `in` when `HasEncodedWords` is false. The lost-ESC part does not ask for statistics at all. It decodes the whole input to `jis`, feeds the same bytes to a `LostEscJisDecoder` one at a time and then in pieces, and compares the text. Neither `Stats()` nor `Found()` of that decoder is read there.

That matters because the counts are a separate result that can go wrong while the text stays right. A streaming decoder that holds an undecided byte could count it as invalid when the chunk ends and again at `Finish()`, yet write a single U+FFFD. The findings exist for telling lost-ESC JIS from text that merely holds "$B", and `LooksLikeLostEscJis` probably rests on them, so a count that shifts with the chunk boundaries could change a decision without changing any decoded byte.

For encoded words I keep the checks modest. Without words the value is copied, so both `invalid` and `substituted` must be zero. With words, I require each of the two counts to be at most `in.size()`, since a counted sequence or character comes from at least one input byte. I considered demanding one U+FFFD in the output per invalid sequence here as well. However, some charsets are read through ICU, and how its substitutions are written and counted still has to be checked, so I do not rest a fuzz assertion on that.

The lost-ESC decoder has a firmer contract: each byte it counts as invalid is written as U+FFFD. I can therefore count the replacement characters in `jis` with `ReadUtf8` and require at least `invalid` of them. It has to be "at least" rather than "exactly", because a U+FFFD that is already valid UTF-8 in the input is copied without being counted. Requiring equality would fail on the three bytes EF BF BD, which are correct input.

For chunking, the whole-text call now fills `jisStats`, and the first pass of `decoder` must report the same numbers. The second pass reuses that decoder, and the header says its counts keep adding up after `Finish()`, so the expected value is twice `jisStats`. I prefer this to a fresh decoder per pass, because the existing text check deliberately covers reuse, and doubling also catches a count that is reset or left over between inputs. There is no whole-text call that returns the findings, so I copy `Found()` after the first pass and compare the second pass against double that copy. The copy must be by value, since `Found()` returns a reference to numbers that go on changing.

The findings also have limits of their own. A JIS X 0208 character takes two bytes, so `pairs` cannot exceed `in.size() / 2`, and `kanaPairs` and `closedPairs` are both described as subsets of `pairs`. I check these on the first pass, where the numbers belong to one reading of the input.

Take the single byte E3, the start of a UTF-8 sequence cut short. The text is one U+FFFD whether the byte is fed whole or in pieces, and today that is all the target sees, so a count of 2 would pass. With the new checks `jisStats.invalid` must be no more than the one replacement character in `jis`, the first pass must give the same count, and the second must bring it to 2. For the six bytes `$B$"(B`, the first pass finds one pair, which is kana and closed. That is within the limit of 3, and the second pass must bring `pairs` to 2.

The streaming memory check runs on the same `decoder` afterwards, and reading its counters first leaves it unaffected. The extra cost is one linear walk over `jis` and a few comparisons, which is small beside the decoding itself. The existing text comparisons and bounds stay, and the comment at the top of the file has to mention the counts, since it lists the properties that the target holds.

@@ -3,7 +3,9 @@
 // that reads as nothing becomes U+FFFD, three bytes; anything else shrinks or keeps its size).
 // Also: a value without words comes out as it went in; the lost-ESC decoder gives the same text
 // fed whole, a byte at a time or in pieces, and holds no more than a few kilobytes while it waits
-// (however long a run of one byte); a refused reversal leaves nothing behind.
+// (however long a run of one byte); a refused reversal leaves nothing behind. The counts kept
+// beside the text hold too: never more than the input has room for, none for a value without
+// words, and for the lost-ESC decoder the same however the input is cut, adding up over reuse.
 
 #include "Charsets.h"
 #include "EncodedWord.h"
@@ -21,6 +23,24 @@
 using namespace kevo::fuzz;
 
 constexpr std::size_t kGrowth = 3;
+
+std::size_t CountReplacements(const std::string& utf8) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t c = 0;
+        pos += kevo::ReadUtf8(utf8, pos, c);
+        if (c == kevo::kReplacementChar)
+            ++count;
+    }
+    return count;
+}
+
+// `got` is what a decoder counted over `times` readings of an input that counts `once`.
+void ExpectStats(const kevo::DecodeStats& got, const kevo::DecodeStats& once, std::size_t times,
+                 const char* what, const std::string& input) {
+    Expect(got.invalid == times * once.invalid && got.substituted == times * once.substituted,
+           what, input);
+}
 
 void CheckMojibake(const std::string& broken, const std::string& input) {
     for (const auto kind : {kevo::Mojibake::Utf8AsCp932, kevo::Mojibake::Cp932AsWindows1252,
@@ -45,15 +65,33 @@
     kevo::DecodeStats stats;
     const std::string words = kevo::DecodeEncodedWords(in, &stats);
     Expect(words.size() <= kGrowth * in.size(), "encoded words output bounded", in);
-    if (!kevo::HasEncodedWords(in))
+    Expect(stats.invalid <= in.size() && stats.substituted <= in.size(),
+           "encoded words counts bounded", in);
+    if (!kevo::HasEncodedWords(in)) {
         ExpectEqual(words, in, "a value without words is itself", in);
+        Expect(stats.invalid == 0 && stats.substituted == 0,
+               "a value without words counts nothing", in);
+    }
 
-    const std::string jis = kevo::DecodeLostEscJis(in);
+    kevo::DecodeStats jisStats;
+    const std::string jis = kevo::DecodeLostEscJis(in, &jisStats);
     Expect(jis.size() <= kGrowth * in.size(), "lost-ESC output bounded", in);
     Expect(kevo::IsValidUtf8(jis), "lost-ESC output is UTF-8", in);
+    // At least, not exactly: a U+FFFD that the input itself holds is copied and not counted.
+    Expect(CountReplacements(jis) >= jisStats.invalid, "lost-ESC invalid bytes are U+FFFD", in);
     kevo::LostEscJisDecoder decoder;
     ExpectEqual(FeedInPieces(decoder, in, 0), jis, "lost ESC a byte at a time", in);
+    ExpectStats(decoder.Stats(), jisStats, 1, "lost-ESC counts a byte at a time", in);
+    const kevo::LostEscJisDecoder::Findings once = decoder.Found(); // a copy: Found() adds up
+    Expect(once.pairs <= in.size() / 2 && once.kanaPairs <= once.pairs &&
+               once.closedPairs <= once.pairs,
+           "lost-ESC findings bounded", in);
     ExpectEqual(FeedInPieces(decoder, in, Seed(in)), jis, "lost ESC in pieces (reused)", in);
+    ExpectStats(decoder.Stats(), jisStats, 2, "lost-ESC counts in pieces (reused)", in);
+    const kevo::LostEscJisDecoder::Findings& twice = decoder.Found();
+    Expect(twice.lostEscapes == 2 * once.lostEscapes && twice.pairs == 2 * once.pairs &&
+               twice.kanaPairs == 2 * once.kanaPairs && twice.closedPairs == 2 * once.closedPairs,
+           "lost-ESC findings in pieces (reused)", in);
     ExpectHeldUnder(HeldWhileStreaming(decoder, Stretched(in), Seed(in)), kHeldLimit,
                     "lost ESC holds little while streaming", in);
     kevo::LooksLikeLostEscJis(in);
